When the firmware parks itself in a branch to itself, the simulator runs that loop round by round until the next event or the end of the slice, although no round can change anything. Make time pass over such idle rounds quickly, with cycle and block counts unchanged. Runs under a debugger, or with poll skipping switched off, should still execute every round.

In `settle`, a block that read no peripheral takes the short way out: `poll.forget()` and return. That is right for ordinary code, but it also covers firmware that has finished and sits in a branch to itself. Such a block reads nothing, so it never counts as a poll, and the engine enters it again every few cycles for as long as the emulated time lasts. Only an event or the end of the slice can matter during that wait, and `deadline()` already gives the earlier of the two.

I don't want to pass this block to the poll detector. A poll with no event pending ends the run as a wait for ever, whereas an idle loop today simply runs to its time limit, and that result should stay. `polled()` also takes the last recorded read, and here there is none. Jumping straight to the event's cycle, as the poll skip does, would also shift the count by a fraction of a round. Instead I skip whole rounds, as many as fit strictly before the deadline, and add them to both `time.cycles` and `blocks`. The round that reaches the deadline still runs in the engine, so the events should be handled in the usual way.

Suppose a round costs 3 cycles, the count is 1000 and the deadline is 1000000. Today the engine enters the block 333000 more times and the count arrives at 1000000. With the skip, (1000000 - 1 - 1000) / 3 gives 332999 rounds, so the count becomes 999997, and one real round brings it to the same 1000000 with the same number of blocks. At a count of 999998 the division gives 0 and nothing is skipped. A deadline of `never` also skips nothing, since a jump to the top of the range could make the count wrap.

The loop must be certain to repeat. I accept only a block of a single instruction that neither loads nor stores nor sets flags, and that has just led back to its own address. A conditional branch qualifies too, because the flags that let it be taken cannot change. Longer loops may count a register down, and proving them idle would need a comparison of registers between rounds, so they keep running as they do now. The cost of a round includes the flash wait states when the code is in flash, as the charge on entering a block does.

Three conditions protect existing behaviour. With `poll.skip` off the caller has asked for every round to run. With a debugger attached, a step over the branch has to cost one round, and `stop_before_block` settles the block too. And if `stop.reaches(address)` holds, a run resumed from the loop's own address is about to stop there again, so its count must not leap ahead. A test should compare cycles, blocks and the run's end with skipping on and off, from flash with a wait state and from RAM, with and without an event pending, and resume a run whose target is the loop itself.

@@ -2,10 +2,29 @@
 // (block_timeline.h) from its cost (block_costs.h), the block before it settled (its corrections,
 // the stack, the instruction set) and shown to the poll detector, which may jump time to the next
 // event; the events due run before it. The flash read hook: each data read of the flash pays its
-// wait states.
+// wait states. A branch to itself is not run round by round: the count passes over the rounds
+// that end before the next event or the slice's end.
 #include "sim/cpu/cpu_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a block that has led back to its own start does so for ever: one instruction that
+// touches no memory and no flags, so that the next round finds all as this one did.
+bool repeats_for_ever(const BlockCost& cost) {
+    return cost.insns.size() == 1 && !cost.insns[0].sets_flags && !cost.has_load &&
+           !cost.has_store;
+}
+
+// The whole rounds of `round` cycles that fit from `now` to strictly before `until`; none when
+// there is no end to wait for.
+Cycles rounds_before(Cycles until, Cycles now, Cycles round) {
+    if (until == never || until <= now) return 0;
+    return (until - 1 - now) / round;
+}
+
+} // namespace
 
 void Cpu::Impl::add_block_hook() {
     engine.add_hook(
@@ -91,6 +110,16 @@
     if (cost.ends_in_bx && (reg(UC_ARM_REG_CPSR) & cpsr_thumb)) return thumb_entered(address);
     if (!poll.block_read()) { // most blocks: no peripheral read, no poll
         poll.forget();
+        // An idle loop: its rounds up to the deadline are counted, not run. A debugger steps
+        // through them one by one, and a run whose target is the loop stops at the next.
+        if (address == time.address() && poll.skip && !debug && !stop.reaches(address) &&
+            repeats_for_ever(cost)) {
+            const unsigned wait = mm::in_flash(address) ? board.flash_wait_states() : 0;
+            const Cycles round = cost.cycles + wait * cost.fetches;
+            const Cycles rounds = rounds_before(deadline(), time.cycles, round);
+            time.cycles += rounds * round;
+            blocks += rounds;
+        }
         return;
     }
     settle_reads(address);
